The settings fuzz target stops at the first refusal. When an input holds several settings that cannot be used, it checks only the message for the one that ReadDisplaySettings names. The other bad values are never seen to be named, and the good values beside a bad one are never compared with what the rules expect of them. Make a refused input count in full: every bad value in it should be seen refused and named in its turn, and whatever is left should be checked as accepted settings. Keep the existing checks and the input format, so that saved inputs keep their meaning.

The fuzz target builds seven values from the input, hands them to ReadDisplaySettings through a lookup, and works out from the rules which of them are bad. Then it takes one of two paths. If the read was refused, it looks for a bad setting whose name starts the reason, checks the text of that reason, checks that the caller's settings are untouched, and returns 0. Only if the read was accepted does it compare the display, the adapter, the clock, the keys and the paths with the expected values.

The early return in the refusal path is the weakness. ReadDisplaySettings reports one sentence in why, so a single call says something about a single bad setting. Everything else in the same input is worked out by the rules and then discarded. Five of the seven settings can be bad here, the exceptions being the snapshot and trace paths, and a text of the input's own is rarely a valid name. I therefore expect a good part of the inputs to end at this return.

Take an input where FELDWERK_ADAPTER is "VGA", FELDWERK_CLOCK is "Real" and the others are not set. The rules mark both values as bad, because the accepted names are lower case. At present the read is refused, the reason must start with one of the two names, and that one message is checked for the quoted value and the list of choices. The run then ends. Whichever setting the library did not name has contributed nothing.

If the library always looks at the settings in one fixed order, which is probably so, the effect is systematic. A setting late in that order has its message checked only when everything before it happens to be good. The fuzzer can find such inputs, but it has to find them separately, although the inputs it already has contain the same bad values.

The remedy I choose is to keep reading. After a refusal I take the named setting out of the environment, as if it were not set, and read again, until the read is accepted. In the example the first read names one of the two settings, the second read must name the other, and the third read has no values left. That third read must give AdapterSetting::Vga and the clock of the default display, which is kBright with a real clock, so virtualClock must be false. One input thus yields two checked refusals and one checked acceptance.

The second benefit is for good values next to a bad one. With FELDWERK_ADAPTER set to "ega" and FELDWERK_CLOCK set to "Real", the present code checks the clock's message and never looks at what becomes of "ega". With the second read, the clock is gone, the read must be accepted, and the adapter must be AdapterSetting::Ega.

I consider two alternatives. One is to read each bad setting alone, with all the others unset. That checks each message, but it loses the combinations: the good values would still not be read together. The other is to demand that the library name the first bad setting in some order. The contract of ReadDisplaySettings promises only a sentence that names the setting, the value and what would be accepted (for a key script, the position and the reason), so a required order would be my invention. Following whatever the library names needs no such assumption.

Repeating the read means that the body has to become something that can run several times on different values. I put the set flags and the values into an Environment, have environmentFrom fill it from the input, and let checkRead do one complete read with its checks. checkRead returns the index of the setting that was named, or kSettings when the values were accepted. That result is all the loop in the entry point needs to know.

The rules deserve a function of their own, expectedOf, which returns an Expected. They must be applied afresh for every read, because taking out a setting changes the expected outcome: a bad display falls back to the default one, and with it the clock that applies when FELDWERK_CLOCK is empty. Removing one setting does not change whether another is bad, since each bad entry depends on its own value. That is what makes it right to demand that each remaining bad value is still refused later.

One detail moves with the rules. The expected clock is at present computed only after acceptance, when the display is certainly known. In expectedOf it is computed for refused environments too, where the display pointer may be null. The expression therefore tests bad[kDisplay] before it looks at realClock. The value it gives for a bad display is never compared, because the clock is compared only once a read is accepted, and the check of ok against the rules stands before that.

The loop must end. A setting counts as named only if the rules call it bad, and an empty value is not bad for the display, the adapter, the clock or the data folder. An empty key script should parse to no keys, since an unset FELDWERK_KEYS has to be acceptable already. So each round removes a non-empty value, and there are at most seven of them. I still want a check that the named value is not empty before I clear it. It states this reasoning in the code, and it turns a mistake in the key script parser into a finding with a clear message instead of an endless run.

Every read starts from its own copy of the caller's settings, with the adapter None, the clock real, the snapshot path "kept" and one key queued. I could carry one DisplaySettings through all rounds, but then a field disturbed by one refusal could influence the next read, and the finding would be harder to understand. Fresh settings make each round exactly what a separate input would be. The comparison after a refusal stays the one that exists today.

For the same reason, the stricter target should hold with the library as it stands. Each extra read uses an environment that another input could already describe, with the same seven names and some of them unset, and it is judged by the same conditions. Nothing new is demanded of ReadDisplaySettings for a single call. The bytes are also taken from the input in the same order and with the same meaning, so saved corpus files and reproducers describe the same first read as before.

The cost is a few more calls for inputs with several bad values. An accepted input is still read once. A refused one is read one more time than it has bad values, so six times at the most. A read consists of short string comparisons, one key script and perhaps one look at a folder, so I accept that in exchange for what each input now covers.

What this should pin down is the pair of cases above: two bad values must give two refusals with different names and then an acceptance, and one bad value beside a good one must give one refusal and then the good value. Inputs with no bad value behave as before. The comment at the head of the target describes the outcome of a single read, so it needs a paragraph on the repeated reads. The registration of the two displays and the creation of the sandbox stay in the entry point, ahead of the first read.

@@ -12,6 +12,10 @@
 // bad, that value, and (for a choice) what it accepts, and leaves the caller's settings
 // as they were; otherwise the settings are the values read.
 //
+// A refused input is read again without the setting that was named, and so on until what
+// is left is accepted: every bad value of an input has its turn to be named, and the good
+// values beside the bad ones are checked too.
+//
 // Two displays are registered besides the headless one: one never available, one always
 // (with the real clock), so the default display and its clock are both tested.
 #include <sys/stat.h>
@@ -43,6 +47,22 @@
     "FELDWERK_DISPLAY", "FELDWERK_ADAPTER", "FELDWERK_KEYS", "FELDWERK_SNAPSHOT",
     "FELDWERK_CLOCK",   "FELDWERK_TRACE",   "FELDWERK_DATA"};
 enum { kDisplay, kAdapter, kKeys, kSnapshot, kClock, kTrace, kData };
+
+// The environment of a read: which settings are set, and their values (empty if not set).
+struct Environment {
+  std::array<bool, kSettings> set{};
+  std::array<std::string, kSettings> values;
+};
+
+// What the rules make of an environment; the settings expected count only if none is bad.
+struct Expected {
+  std::array<bool, kSettings> bad{};  // bad[i]: setting i cannot be used
+  const DisplayDriver* display = nullptr;
+  AdapterSetting adapter = AdapterSetting::Vga;
+  bool virtualClock = false;
+  KeyQueue keys;
+  KeyScriptError keyError;  // set if bad[kKeys]
+};
 
 // A folder and a file of our own, for FELDWERK_DATA.
 const std::string& sandbox() {
@@ -81,37 +101,85 @@
   return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool registered = RegisterDisplay(kDark) && RegisterDisplay(kBright);
-  FUZZ_CHECK(registered, "the displays could not be registered");
-  sandbox();
-
-  fuzz::InputReader in(data, size);
-  std::array<bool, kSettings> set{};
-  std::array<std::string, kSettings> values;
+// The environment that the input describes.
+Environment environmentFrom(fuzz::InputReader& in) {
+  Environment env;
   for (std::size_t i = 0; i < kSettings; ++i) {
     const std::uint8_t how = in.u8();
     switch (how % 4) {
       case 0:
         break;  // not set
       case 1:
-        set[i] = true;  // empty
+        env.set[i] = true;  // empty
         break;
       case 2:
-        set[i] = true;
-        values[i] = meaningful(i, how / 4);
+        env.set[i] = true;
+        env.values[i] = meaningful(i, how / 4);
         break;
       case 3: {
-        set[i] = true;
+        env.set[i] = true;
         const std::string_view text = in.bytes(in.u8());
-        values[i] = std::string(text.substr(0, text.find('\0')));
+        env.values[i] = std::string(text.substr(0, text.find('\0')));
         break;
       }
     }
   }
-
+  return env;
+}
+
+// ReadDisplaySettings with env in place of the process's environment.
+bool readSettings(const Environment& env, DisplaySettings& settings, std::string& why) {
+  return ReadDisplaySettings(
+      [&](const char* name) -> const char* {
+        for (std::size_t i = 0; i < kSettings; ++i)
+          if (std::string_view(name) == kNames[i])
+            return env.set[i] ? env.values[i].c_str() : nullptr;
+        fuzz::fail(__FILE__, __LINE__, "a known setting", "asked for %s", name);
+      },
+      settings, why);
+}
+
+// The rules, value by value.
+Expected expectedOf(const std::array<std::string, kSettings>& values) {
+  Expected expected;
+  std::array<bool, kSettings>& bad = expected.bad;
+  const std::string& display = values[kDisplay];
+  expected.display = display.empty() ? &DefaultDisplay() : FindDisplay(display);
+  bad[kDisplay] = expected.display == nullptr;
+  FUZZ_CHECK(display.empty() || bad[kDisplay] ||
+                 display == std::string_view(expected.display->name),
+             "FELDWERK_DISPLAY=%s found \"%s\"", fuzz::printable(display).c_str(),
+             expected.display->name);
+  FUZZ_CHECK(&DefaultDisplay() == &kBright, "the default display is %s", DefaultDisplay().name);
+
+  const std::string& adapter = values[kAdapter];
+  if (adapter == "ega")
+    expected.adapter = AdapterSetting::Ega;
+  else if (adapter == "cga")
+    expected.adapter = AdapterSetting::Cga;
+  else if (adapter == "herc")
+    expected.adapter = AdapterSetting::Hercules;
+  else if (adapter == "none")
+    expected.adapter = AdapterSetting::None;
+  else
+    bad[kAdapter] = !adapter.empty() && adapter != "vga";
+
+  const std::string& clock = values[kClock];
+  bad[kClock] = !clock.empty() && clock != "virtual" && clock != "real";
+
+  // A clock that is not set is the display's own; a bad display has none.
+  expected.virtualClock =
+      clock.empty() ? !bad[kDisplay] && !expected.display->realClock : clock == "virtual";
+
+  bad[kKeys] = !ParseKeyScript(values[kKeys], expected.keys, expected.keyError);
+
+  bad[kData] = !values[kData].empty() && !isDirectory(values[kData]);
+  return expected;
+}
+
+// Reads env once and checks the outcome against the rules. Returns the setting that the
+// refusal names, or kSettings when the values are accepted.
+std::size_t checkRead(const Environment& env) {
   // The caller's settings, which a refused value must leave as they are.
   DisplaySettings settings;
   settings.adapter = AdapterSetting::None;
@@ -119,57 +187,22 @@
   settings.snapshotPath = "kept";
   settings.scriptKeys.pushChar('k');
   std::string why;
-  const bool ok = ReadDisplaySettings(
-      [&](const char* name) -> const char* {
-        for (std::size_t i = 0; i < kSettings; ++i)
-          if (std::string_view(name) == kNames[i]) return set[i] ? values[i].c_str() : nullptr;
-        fuzz::fail(__FILE__, __LINE__, "a known setting", "asked for %s", name);
-      },
-      settings, why);
-
-  // The rules, value by value; bad[i] says why setting i cannot be used.
-  std::array<bool, kSettings> bad{};
-  const std::string& display = values[kDisplay];
-  const DisplayDriver* expectedDisplay = display.empty() ? &DefaultDisplay() : FindDisplay(display);
-  bad[kDisplay] = expectedDisplay == nullptr;
-  FUZZ_CHECK(display.empty() || bad[kDisplay] || display == std::string_view(expectedDisplay->name),
-             "FELDWERK_DISPLAY=%s found \"%s\"", fuzz::printable(display).c_str(),
-             expectedDisplay->name);
-  FUZZ_CHECK(&DefaultDisplay() == &kBright, "the default display is %s", DefaultDisplay().name);
-
-  AdapterSetting expectedAdapter = AdapterSetting::Vga;
-  const std::string& adapter = values[kAdapter];
-  if (adapter == "ega")
-    expectedAdapter = AdapterSetting::Ega;
-  else if (adapter == "cga")
-    expectedAdapter = AdapterSetting::Cga;
-  else if (adapter == "herc")
-    expectedAdapter = AdapterSetting::Hercules;
-  else if (adapter == "none")
-    expectedAdapter = AdapterSetting::None;
-  else
-    bad[kAdapter] = !adapter.empty() && adapter != "vga";
-
-  const std::string& clock = values[kClock];
-  bad[kClock] = !clock.empty() && clock != "virtual" && clock != "real";
-
-  KeyQueue expectedKeys;
-  KeyScriptError keyError;
-  bad[kKeys] = !ParseKeyScript(values[kKeys], expectedKeys, keyError);
-
-  bad[kData] = !values[kData].empty() && !isDirectory(values[kData]);
-
+  const bool ok = readSettings(env, settings, why);
+
+  const std::array<std::string, kSettings>& values = env.values;
+  const Expected expected = expectedOf(values);
+  const KeyScriptError& keyError = expected.keyError;
   bool anyBad = false;
-  for (bool b : bad) anyBad = anyBad || b;
+  for (bool b : expected.bad) anyBad = anyBad || b;
   FUZZ_CHECK(ok == !anyBad, "ReadDisplaySettings gave %d, the rules %d (why: %s)", ok, !anyBad,
              fuzz::printable(why).c_str());
 
   if (!ok) {
     // Named: a setting that is bad, its value, and for a choice what it accepts.
-    bool named = false;
-    for (std::size_t i = 0; i < kSettings && !named; ++i) {
-      if (!bad[i] || why.rfind(kNames[i], 0) != 0) continue;
-      named = true;
+    std::size_t named = kSettings;
+    for (std::size_t i = 0; i < kSettings && named == kSettings; ++i) {
+      if (!expected.bad[i] || why.rfind(kNames[i], 0) != 0) continue;
+      named = i;
       if (i == kKeys) {
         FUZZ_CHECK(contains(why, keyError.reason) &&
                        contains(why, "position " + std::to_string(keyError.position)),
@@ -188,28 +221,46 @@
         FUZZ_CHECK(contains(why, "dark bright headless"), "no choices: %s",
                    fuzz::printable(why).c_str());
     }
-    FUZZ_CHECK(named, "the reason names no bad setting: %s", fuzz::printable(why).c_str());
+    FUZZ_CHECK(named < kSettings, "the reason names no bad setting: %s",
+               fuzz::printable(why).c_str());
     FUZZ_CHECK(settings.adapter == AdapterSetting::None && !settings.virtualClock &&
                    settings.snapshotPath == "kept" && settings.scriptKeys.size() == 1,
                "a refused setting changed the caller's settings");
-    return 0;
+    return named;
   }
 
-  FUZZ_CHECK(settings.display == expectedDisplay, "display %s, expected %s", settings.display->name,
-             expectedDisplay->name);
-  FUZZ_CHECK(settings.adapter == expectedAdapter, "adapter %d, expected %d",
-             static_cast<int>(settings.adapter), static_cast<int>(expectedAdapter));
-  const bool expectedVirtual = clock.empty() ? !expectedDisplay->realClock : clock == "virtual";
-  FUZZ_CHECK(settings.virtualClock == expectedVirtual, "virtual clock %d, expected %d",
-             settings.virtualClock, expectedVirtual);
-  FUZZ_CHECK(settings.scriptKeys.entries() == expectedKeys.entries(),
+  FUZZ_CHECK(settings.display == expected.display, "display %s, expected %s",
+             settings.display->name, expected.display->name);
+  FUZZ_CHECK(settings.adapter == expected.adapter, "adapter %d, expected %d",
+             static_cast<int>(settings.adapter), static_cast<int>(expected.adapter));
+  FUZZ_CHECK(settings.virtualClock == expected.virtualClock, "virtual clock %d, expected %d",
+             settings.virtualClock, expected.virtualClock);
+  FUZZ_CHECK(settings.scriptKeys.entries() == expected.keys.entries(),
              "the key script gave %zu keys, ParseKeyScript %zu", settings.scriptKeys.size(),
-             expectedKeys.size());
+             expected.keys.size());
   FUZZ_CHECK(settings.snapshotPath == values[kSnapshot] && settings.tracePath == values[kTrace] &&
                  settings.dataPath == values[kData],
              "the paths are not the values: \"%s\" \"%s\" \"%s\"",
              fuzz::printable(settings.snapshotPath).c_str(),
              fuzz::printable(settings.tracePath).c_str(),
              fuzz::printable(settings.dataPath).c_str());
+  return kSettings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool registered = RegisterDisplay(kDark) && RegisterDisplay(kBright);
+  FUZZ_CHECK(registered, "the displays could not be registered");
+  sandbox();
+
+  fuzz::InputReader in(data, size);
+  Environment env = environmentFrom(in);
+  // Every refusal takes one value out of the environment, so the reads come to an end.
+  for (std::size_t named = checkRead(env); named < kSettings; named = checkRead(env)) {
+    FUZZ_CHECK(!env.values[named].empty(), "%s is empty, but was refused", kNames[named]);
+    env.set[named] = false;
+    env.values[named].clear();
+  }
   return 0;
 }
